The target-choice tests leave much of what a fish goes for unchecked. The hook is never tried to the left of the fish, and takeovers at the end of a segment are tried only between two ground baits. Nothing places a lure outside the reaction layer or above the water line, or takes the chased bait away. The bait-level table never offers a water object bait above its own level. Please cover these situations for the hook and for ground bait where both apply, so that a regression in target choice shows up here. Game behaviour and the existing checks stay as they are.

The nearest-target test puts the fish at x 300 and runs four combinations of hook and bait. The hook is at 330, 331, 329 or 300, so it is always to the right of the fish or on it, and the bait is at 270 or on the fish. The rule under test is about distance, but the table exercises it in only one arrangement.

The segment-end test is narrower still. Both the chased object and the other one come from `GroundBait`, so every takeover it checks is bait against bait. The hook is the more important lure in play, and it comes from a different source: the angler, not the stage list. `FindBestCandidate` is declared as choosing among the hook and the stage list, so a mistake in how those two are merged during a chase could pass this test.

Two further situations deserve their own checks. One is a lure that should not be noticed at all, and the other is a chase whose only target disappears. The declaration of `FindReactionLayerAt` says that a point must be under the water line and inside the bounds, and `SearchTarget` documents 3 as the result when nothing is left to chase. Those statements are precise enough to test directly.

For the nearest-target test I mirror the three unequal positions. With the hook at 269 and the bait at 330, the distances from 300 are 31 and 30, so the bait must be chosen. With the hook at 271 the distances are 29 and 30, so the hook wins, and at 270 they tie and the hook wins again. The present table checks the same distances only with the sides the other way round, so it says nothing about these inputs.

At a segment end I keep the three bait-against-bait positions and add the hook in either role. Take a chase of bait at 330 with the hook appearing at 271. The present lines cannot express this, because `other` is always made by `GroundBait`. Under the new lines the hook is 29 px away against 30, so `SearchTarget` should return 0 and `target.object` should be the hook. With the hook at 269 it is 31 px away, so the result should be 2 and the bait stays the target.

When the hook is chased first, bait at 271 takes over, while bait at 270 or 269 does not. The tie at 270 is safe to expect, because the hook already wins ties and it is also the current target. I leave out the opposite tie, with bait chased and the hook equally far away. There the two rules pull in different directions, and I would have to confirm the intended answer before fixing it in a test.

For lures that go unnoticed, the default creature has one layer of radius 60 around its centre. A lure at 350 is 50 px from a fish at 300 and must be spotted, while one at 380 is 80 px away and must not be. I stay clear of exactly 60, because whether the edge belongs to the circle is a property of the layer geometry and not of target choice.

The water line needs a fish nearer the surface. With the fish at y 200, a lure at y 150 is only 50 px away, so the circle alone would accept it, but it lies above the line at 160. A lure at y 170 is 30 px away and under the line, so it must be spotted. Having both points on the same fish shows that the line makes the difference, and that the result does not come from some problem with the higher fish.

I set the height through `Creature`, so that the fish is built where it belongs, instead of moving `centre` after construction. The two heights also get different template names. The bait-level test already gives each type its own name so that its fish share nothing, and I follow the same practice wherever the template text differs between cases.

The bait-level table only ever draws a water object with bait of exactly its own level: 11 with 1, 12 with 2, 13 with 3 and 2 with 2. An equality comparison would satisfy every row, although the test name says that bait draws objects up to its level. Type 11 with bait of level 3 separates the two readings: equality refuses it, and the named rule accepts it. I also add rows for types 12, 2 and 3 with level-3 bait, and refusals one level below for types 13 and 2.

To test a target that disappears, I remove the chased bait through `RemoveObject`, which deletes an object held by the manager. `ForgetTarget` is declared to ensure that no water object keeps such an object as its target, so `target.object` should be null before the next search. With no angler and no other bait, `SearchTarget` should then return 3. I check the pointer first, so that a dangling target is reported separately from a wrong return value.

More tests that place a hook also means more cleanup between cases. The nearest-target and chase-count loops both spell out the same four statements: empty the stage list, clear `CurrentPlayer`, delete `angler_` and set it to null. The bait-only segment loop just empties the list, which would not be enough once it makes anglers, since a leftover hook would remain a candidate in the next case. I put the four statements in one fixture function, in the same order, so the stage list is still emptied before the angler is deleted.

I also want one fixture function that returns either lure as a `BasicGameObject*`. `Angler` returns the hook's game object and `GroundBait` returns a `BasicItem*`, so a common base pointer lets the same expectations serve both. The alternative is separate tests for the hook and for bait, but those would duplicate the geometry and could drift apart.

All the chosen distances along one axis are whole numbers that `float` represents exactly, so the ties are real ties and do not depend on rounding. The trace for each case names the lure and its position, which makes a failure in the wider tables easy to place. What these tests should pin down is the return value together with the chosen object, because a correct return code with the wrong target would still be a bug. None of this needs any change to the game code.

@@ -14,19 +14,33 @@
 using qv::test::FishTest;
 using qv::test::Layer;
 
-// Adds a helper that puts level-tagged ground bait in the water through AfloatItem, for the target
-// tests.
+// Adds helpers that put level-tagged ground bait in the water through AfloatItem, place either
+// lure at a point and clean up between the cases of one test.
 class TargetChoiceTest : public FishTest {
   protected:
     // A ground bait of the level afloat at (x, y).
     BasicItem* GroundBait(float x, float y, std::uint8_t level = 1) {
         return qv::test::AfloatItem(kItemGroundBait, level, x, y);
     }
+
+    // The hook, or else a level-1 ground bait, at the point.
+    BasicGameObject* Lure(bool hook, Vector2 at) {
+        if (hook) return Angler(at);
+        return GroundBait(at.x, at.y);
+    }
+
+    // Empties the stage list and takes the angler away, so that the next case can make its own.
+    void ClearCase() {
+        TheStageObjectManager.RemoveAllObjects();
+        CurrentPlayer = nullptr;
+        delete angler_;
+        angler_ = nullptr;
+    }
 };
 
-// The fish sits at x 300 with the bait 30 px to its left at 270. A hook 30 px away (at 330 or 329)
-// wins the tie or is nearer, a hook 31 px away loses, and a hook and bait both on the fish still
-// go to the hook.
+// The fish sits at x 300 with the bait 30 px away, first on its left at 270, then on its right at
+// 330, and the hook on the other side. A hook 30 px away wins the tie, one 29 px away is nearer,
+// one 31 px away loses, and a hook and bait both on the fish still go to the hook.
 TEST_F(TargetChoiceTest, TheNearestWinsAndTheHookWinsATie) {
     struct Case {
         float hookX;
@@ -34,6 +48,7 @@
         bool hook;  // the hook is chased, else the ground bait
     };
     for (const Case c : {Case{330, 270, true}, Case{331, 270, false}, Case{329, 270, true},
+                         Case{270, 330, true}, Case{269, 330, false}, Case{271, 330, true},
                          Case{300, 300, true}}) {
         SCOPED_TRACE(testing::Message() << "hook at " << c.hookX << ", bait at " << c.baitX);
         BasicGameObject* fish = Make(Creature{});
@@ -44,35 +59,68 @@
         // SpotTarget returns 1 when it has chosen something to chase.
         ASSERT_EQ(w->SpotTarget(), 1);
         EXPECT_EQ(w->target.object, c.hook ? hook : static_cast<BasicGameObject*>(bait));
-        // Each case makes a new angler, so the old one is deleted and CurrentPlayer cleared before
-        // the next case.
-        TheStageObjectManager.RemoveAllObjects();
-        CurrentPlayer = nullptr;
-        delete angler_;
-        angler_ = nullptr;
-    }
-}
-
-// The fish first chases bait 30 px away at x 330. A second bait at 271, 29 px away, makes
-// SearchTarget return 0 and take over the chase. At 270 (equally far) or 269 (farther),
-// SearchTarget returns 2 and the first chase goes on.
+        ClearCase();
+    }
+}
+
+// The fish notices a lure only inside its reaction layer, a circle of radius 60 around its centre,
+// and under the water line at y 160. The lure above the line is 50 px from its fish, so the circle
+// alone would hold it.
+TEST_F(TargetChoiceTest, OnlyALureInTheLayerAndUnderTheWaterLineIsSpotted) {
+    struct Case {
+        const char* name;
+        float fishY;
+        Vector2 at;  // where the lure is; the fish is at x 300
+        bool spotted;
+    };
+    const Case cases[] = {{"in the layer", 300.0f, {350.0f, 300.0f}, true},
+                          {"beyond the layer", 300.0f, {380.0f, 300.0f}, false},
+                          {"under the water line", 200.0f, {300.0f, 170.0f}, true},
+                          {"above the water line", 200.0f, {300.0f, 150.0f}, false}};
+    for (const bool hook : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (hook ? "the hook " : "ground bait ") << c.name);
+            Creature creature;
+            creature.y = c.fishY;
+            // Each height has its own template file name, as the texts differ.
+            const std::string name = "Y" + std::to_string(static_cast<int>(c.fishY)) + ".txt";
+            WaterCreatureOrientation* w = Water(Make(creature, name));
+            BasicGameObject* lure = Lure(hook, c.at);
+            EXPECT_EQ(w->SpotTarget(), c.spotted ? 1 : 0);
+            EXPECT_EQ(w->target.object, c.spotted ? lure : nullptr);
+            ClearCase();
+        }
+    }
+}
+
+// The fish first chases a lure 30 px away at x 330. Another lure at 271, 29 px away, makes
+// SearchTarget return 0 and takes over the chase. At 270 (equally far) or 269 (farther),
+// SearchTarget returns 2 and the first chase goes on. Either lure may be the hook.
 TEST_F(TargetChoiceTest, AtASegmentEndOnlyANearerCandidateTakesOverTheChase) {
     struct Case {
-        float otherX;  // the chased bait is 30 px away
+        bool chasedHook;  // the hook is chased first, else ground bait
+        bool otherHook;   // the hook comes second, else ground bait
+        float otherX;     // the chased lure is 30 px away
         bool switches;
     };
-    for (const Case c : {Case{271, true}, Case{270, false}, Case{269, false}}) {
-        SCOPED_TRACE(testing::Message() << "other bait at " << c.otherX);
+    const Case cases[] = {{false, false, 271.0f, true},  {false, false, 270.0f, false},
+                          {false, false, 269.0f, false}, {false, true, 271.0f, true},
+                          {false, true, 269.0f, false},  {true, false, 271.0f, true},
+                          {true, false, 270.0f, false},  {true, false, 269.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.chasedHook ? "hook" : "bait") << " chased, other "
+                     << (c.otherHook ? "hook" : "bait") << " at " << c.otherX);
         WaterCreatureOrientation* w = Water(Make(Creature{}));
         w->centre = Vector2{300.0f, 300.0f};
-        BasicItem* chased = GroundBait(330.0f, 300.0f);
+        BasicGameObject* chased = Lure(c.chasedHook, Vector2{330.0f, 300.0f});
         ASSERT_EQ(w->SpotTarget(), 1);
         ASSERT_EQ(w->target.object, chased);
-        BasicItem* other = GroundBait(c.otherX, 300.0f);
+        BasicGameObject* other = Lure(c.otherHook, Vector2{c.otherX, 300.0f});
         // SearchTarget's return tells a switch (0) from keeping the same target (2).
         EXPECT_EQ(w->SearchTarget(), c.switches ? 0 : 2);
         EXPECT_EQ(w->target.object, c.switches ? other : chased);
-        TheStageObjectManager.RemoveAllObjects();
+        ClearCase();
     }
 }
 
@@ -86,7 +134,10 @@
         bool drawn;
     };
     const Case cases[] = {{11, 1, true},  {12, 1, false}, {12, 2, true}, {13, 3, true},
-                          {14, 3, false}, {2, 2, true},   {3, 2, false}};
+                          {14, 3, false}, {2, 2, true},   {3, 2, false},
+                          // Bait above the object's own level draws it too, bait below does not.
+                          {11, 3, true},  {12, 3, true},  {13, 2, false},
+                          {2, 3, true},   {2, 1, false},  {3, 3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "type " << c.typeId << ", bait level " << static_cast<int>(c.baitLevel));
@@ -99,6 +150,18 @@
         EXPECT_EQ(Water(fish)->SpotTarget(), c.drawn ? 1 : 0);
         TheStageObjectManager.RemoveAllObjects();
     }
+}
+
+// When the only bait is removed during the chase, the fish forgets it and SearchTarget returns 3,
+// nothing left to chase.
+TEST_F(TargetChoiceTest, WithItsOnlyBaitGoneTheFishHasNothingToChase) {
+    WaterCreatureOrientation* w = Water(Make(Creature{}));
+    BasicItem* bait = GroundBait(330.0f, 300.0f);
+    ASSERT_EQ(w->SpotTarget(), 1);
+    ASSERT_EQ(w->target.object, bait);
+    ASSERT_EQ(TheStageObjectManager.RemoveObject(bait), 1);
+    EXPECT_EQ(w->target.object, nullptr);
+    EXPECT_EQ(w->SearchTarget(), 3);
 }
 
 // Spotting the hook counts one chase, and aiming at it again after the first segment counts a
@@ -122,10 +185,7 @@
         for (int i = 0; i < 12; ++i) Frame(0.02);
         ASSERT_EQ(fish->stateBits & 0xF0, 0x20u) << "still chasing";
         EXPECT_FLOAT_EQ(w->chaseCount, item ? 0.0f : 2.0f);
-        TheStageObjectManager.RemoveAllObjects();
-        CurrentPlayer = nullptr;
-        delete angler_;
-        angler_ = nullptr;
+        ClearCase();
     }
 }
 
